A scripted menu answer can only give an entry's own text. When two submenus contain an entry with the same text, such as "Reset" under both "X axis" and "Y axis", a script cannot say which one it means and gets whichever is found first. The text recorded for the menu already shows such entries as "Y axis > Reset", but giving that to answerMenu is reported as a failure. Please let answerMenu accept such a path, without the check mark or parentheses. A path through a disabled submenu must fail. Answers that work today must keep choosing the same entry.

The need shows up in how execMenu looks for the scripted entry. It collects the actions that findChildren returns for the menu, appends the menu's own action list, and compares each action's text, with '&' removed, to the wanted string. The first match wins. Nothing in that comparison knows which submenu an action belongs to, so the answer can only be the entry's own text.

That is enough while texts are unique. Take a menu titled "Plot" with the submenus "X axis" and "Y axis", each holding an entry "Reset". The answer "Reset" matches two actions, and the loop stops at whichever comes first in the list, probably the one under "X axis". The script has no way to ask for the other one, and it gets no hint that its answer was ambiguous.

The obvious thing to try is the form that describeMenu already produces. It passes each submenu's title followed by " > " down as a prefix, so the recorded text for this menu contains the lines "X axis > Reset" and "Y axis > Reset". If a script answers "Y axis > Reset" today, the string is compared with texts such as "Y axis" and "Reset", matches none of them, and ends in the failure Menu "Plot" has no enabled action "Y axis > Reset". So the class describes entries in a notation that it does not accept back.

There is a second, quieter gap in the same place. findChildren follows QObject ownership, while a Qt menu may show an action or a submenu that belongs to some other object. Such an action at the top level is still found through menu->actions(), but inside a submenu it is in neither list. describeMenu walks the submenus themselves and therefore records it. A search that follows the same walk reaches every entry that the recorded text shows, whoever owns it.

I therefore want a lookup that mirrors describeMenu: a static function, findByPath, that goes through menu->actions() and descends into action->menu(). An entry without a submenu matches when its text equals the path that remains. A submenu matches when the remaining path starts with its title plus the separator, and the search then continues inside it with the rest. For "Y axis > Reset", the prefix "X axis > " does not fit, "Y axis > " does, and "Reset" is then looked up in the second submenu. That action is triggered and returned.

The alternative would be to split the answer at " > " and walk down one part per level. I prefer comparing prefixes, because splitting goes wrong as soon as a title or an entry contains " > " itself. With the prefix comparison, such a text still matches as a whole. The recursion also copes with two submenus of the same title: if the first one has no matching entry, the loop moves on to the next one instead of giving up.

Compatibility decides the order of the two searches. Tests pass plain texts such as "Copy all" to answerMenu, and those must choose the same action as before. So the existing search over findChildren and menu->actions() stays first, with its order untouched, and the path is tried only when no action has the wanted string as its own text. An entry whose own text happens to contain " > " also keeps its present meaning. For a plain text that matches nothing, the second search finds nothing either, since its top level is menu->actions(), which the first search has already covered.

Disabled entries need some care. At present the loop breaks at a disabled match and falls through to the failure, even if an enabled action with the same text comes later. I keep that for own texts: the first match becomes chosen, and it is triggered only if it is enabled. The path search runs only when chosen is still null, so a disabled match is not quietly replaced by something else. The failure text does not change, and it still fits both cases.

For paths I can be closer to what a user sees. A disabled submenu cannot be opened, so nothing below it can be chosen, and findByPath skips it along with disabled entries. Suppose the submenu "Sort" is disabled and contains an enabled entry "Sort by Name". The answer "Sort > Sort by Name" fails today because no text equals it, and it still fails afterwards because the way there is closed. The plain answer "Sort by Name" triggers the entry both before and after, provided the first search finds it, because that search looks only at the entry itself.

Skipping disabled entries has one small consequence. If one submenu held two entries with the same text, the first disabled and the second enabled, the path would choose the enabled one, while the own-text search fails at the disabled one. I accept this difference. A path describes what a user would click, and changing the older rule could alter scripts that work or fail on purpose today.

A submenu on its own is not a result of the path search. A path that ends at a submenu's title, such as "View > Sort" where "Sort" opens another menu, leaves "Sort" as the remaining path. That does not start with "Sort > ", so nothing is found and the failure is reported. The own-text search can still match a submenu's action by its title, as it does now, and I leave that alone.

The notation has to stay the same on both sides, so the separator becomes one constant, submenuSeparator, used by describeMenu and findByPath. The removal of '&' likewise moves into a small helper, entryText, which describeMenu and both searches share. The recorded text keeps its present form. The "*" before a checked entry and the parentheses around a disabled one remain decoration of that text: a path is made of the plain texts, so the recorded "Sort > *Sort by Name" is answered with "Sort > Sort by Name".

No declaration changes, since answerMenu still takes one string and queues it as before. The header's description of answerMenu speaks of the action whose text equals the argument, which stays true but says nothing about paths. The accepted form therefore has to be described here, in a comment at answerMenu, and the overview at the top of the file should mention it as well.

A test should build a menu with two submenus that share an entry text, answer with the path to the second, and check that the returned action is the second one, that its triggered signal fired once and that failures() is empty. Further cases worth pinning down are a path two submenus deep, a submenu entry owned by an object outside the menu, an entry whose own text contains " > ", and a path through a disabled submenu, which should return nullptr and record one failure. A plain text should be checked alongside them, to hold the old behaviour in place.

@@ -4,8 +4,8 @@
  * Every prompt method calls take, which records the prompt and removes the front answer only when
  * its kind matches; otherwise it reports a failure and the prompt returns its cancel value. A
  * mismatched answer is not removed, so it stays at the front. Menus, print dialogs and dialogs
- * then act on the answer: they trigger the matching action, point the printer at a PDF file, or
- * run the handler.
+ * then act on the answer: they trigger the matching action, which a script names by its text or by
+ * its path through the submenus, point the printer at a PDF file, or run the handler.
  */
 #include "platform/scriptedprompter.h"
 
@@ -91,6 +91,10 @@
     push(Kind::Color, color ? QVariant(*color) : QVariant());
 }
 void ScriptedPrompter::answerFont(std::optional<QFont> font) { push(Kind::Font, font ? QVariant(*font) : QVariant()); }
+// The text is an entry's own text or, for an entry of a submenu, its path as the prompt's text
+// lists it: "Sort > Sort by Name". The "*" of a checked entry and the parentheses of a disabled one
+// are not part of the path. An own text is looked for first, so the path is needed only where the
+// own text is not enough to find the entry.
 void ScriptedPrompter::answerMenu(const QString& actionText) { push(Kind::Menu, QVariant(actionText)); }
 void ScriptedPrompter::answerPrint(bool accepted) { push(Kind::Print, QVariant(accepted)); }
 // Shares the Print kind with answerPrint; execPrintDialog tells the two apart by the QVariant's
@@ -266,6 +270,17 @@
     return a->value.value<QFont>();
 }
 
+// Stands between a submenu's title and its entries, both in the text recorded for a menu and in a
+// path given to answerMenu.
+static constexpr QLatin1String submenuSeparator(" > ");
+
+// An action's text as a script writes it: '&' is removed so that mnemonics match the text given to
+// answerMenu.
+static QString entryText(const QAction* action)
+{
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
 // The entries of a menu, one line each: "-" a separator, "*" before a
 // checked entry, a disabled one in parentheses, submenu entries after
 // their menu's title and " > ".
@@ -276,12 +291,11 @@
             lines << prefix + QLatin1Char('-');
             continue;
         }
-        // '&' is removed so that mnemonics match the text given to answerMenu.
-        QString text = QString(action->text()).remove(QLatin1Char('&'));
+        QString text = entryText(action);
         if (action->menu()) {
             // A submenu's own entry is not listed; its entries carry its title as prefix, e.g.
             // "Sort > *Sort by Name".
-            describeMenu(action->menu(), prefix + text + QStringLiteral(" > "), lines);
+            describeMenu(action->menu(), prefix + text + submenuSeparator, lines);
             continue;
         }
         // '*' comes first, so a checked disabled entry reads "(*Name)".
@@ -291,6 +305,32 @@
             text = QLatin1Char('(') + text + QLatin1Char(')');
         lines << prefix + text;
     }
+}
+
+// The entry that a path such as "Sort > Sort by Name" leads to, or nullptr. The submenus are
+// walked as describeMenu walks them, so an entry is found whichever object owns its action.
+static QAction* findByPath(const QMenu* menu, const QString& path)
+{
+    for (QAction* action : menu->actions()) {
+        // A user can neither choose a disabled entry nor open a disabled submenu.
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        const QString text = entryText(action);
+        if (!action->menu()) {
+            if (text == path)
+                return action;
+            continue;
+        }
+        // The path is compared with the whole title instead of being split, so a title that
+        // contains the separator itself still matches.
+        const QString step = text + submenuSeparator;
+        if (!path.startsWith(step))
+            continue;
+        // Without a match in here the loop goes on, since another submenu may have the same title.
+        if (QAction* found = findByPath(action->menu(), path.mid(step.size())))
+            return found;
+    }
+    return nullptr;
 }
 
 QAction* ScriptedPrompter::execMenu(QMenu* menu, const QPoint&)
@@ -307,20 +347,26 @@
     if (wanted.isEmpty())
         return nullptr;
     // Children, found recursively, are searched before the menu's own action list; the first match
-    // wins.
+    // wins, even when it is disabled.
+    QAction* chosen = nullptr;
     const QList<QAction*> actions = menu->findChildren<QAction*>() + menu->actions();
     for (QAction* action : actions) {
-        if (!action->isSeparator() && QString(action->text()).remove(QLatin1Char('&')) == wanted) {
-            // A user cannot choose a disabled entry either.
-            if (!action->isEnabled())
-                break;
-            // Triggering emits triggered as a real choice would, and the action is returned as
-            // QMenu::exec would return it.
-            action->trigger();
-            return action;
+        if (!action->isSeparator() && entryText(action) == wanted) {
+            chosen = action;
+            break;
         }
     }
-    // Also reached when no entry's text matches.
+    // Only a string that no action has as its own text is read as a path through the submenus.
+    if (!chosen)
+        chosen = findByPath(menu, wanted);
+    // A user cannot choose a disabled entry either.
+    if (chosen && chosen->isEnabled()) {
+        // Triggering emits triggered as a real choice would, and the action is returned as
+        // QMenu::exec would return it.
+        chosen->trigger();
+        return chosen;
+    }
+    // Reached when neither search finds an entry, or when the entry found is disabled.
     const QString problem = QStringLiteral("Menu \"%1\" has no enabled action \"%2\"").arg(menu->title(), wanted);
     m_failures.append(problem);
     if (m_onFailure)
